The archived layout of a number is decided twice, once for writing and once for reading, and the two must be kept in step by hand. The count in front of data and collections has the same problem. If the sides drift apart, the reader loses its place in the stream. Make both directions follow a single statement of these types. One mismatch exists already: a number with an unsupported type code is written as a double under that code, and reading then refuses it. Archiving such a number should raise NSInvalidArgumentException before anything is written. Supported archives must stay the same.

Number::encodeWithCoder and Number::initWithCoder each carry a switch over the type code. The first picks a member of v_ and a width to narrow it to. The second picks a width to read and one of withSigned, withUnsigned or withReal. The comment in the writer admits the weakness: each case has to match its counterpart in the reader, and nothing but care makes it so.

A mismatch would be hard to spot. If one side treated 's' as 16 bits and the other as 32, both functions would still compile, because encodeValue and decodeValue pass an address and a type string and are templates over whatever C++ type they get. The fault would only appear at run time, as a wrong value or as a failure later in the stream.

The two switches already disagree in one place. The writer has no case for 'd'. It handles 'd' in its default branch, together with any code that it does not know. The reader has an explicit case for 'd', and its default branch fails. So the writer accepts codes that the reader rejects.

Take a number with the code 'x'. Today the writer emits "*" with the text x and then v_.d under "d", and it reports no problem. On reading, the type has one character, so it passes the size check, and then the default branch fails with archived number of type "x". The archive is lost at a point where nobody can repair it. With the new code the same number raises NSInvalidArgumentException with the text cannot archive a number of type x, and neither the type nor the value reaches the coder.

The documented codes of a number are the thirteen that the reader accepts, so I expect no correct caller to meet this exception. withSigned, withUnsigned and withReal take the code as a plain char, though, so an odd one can probably get into a number. The moment of archiving is the right time to say so, since the object is still at hand.

I want one table with a row per code. A row holds the code, the C++ type and the Number::Kind, and the kind tells which member of v_ holds the value. NumberLayout lists the rows, and visitRow finds the row for a code, calls a visitor with it and answers whether there was one. The writer and the reader each pass a generic lambda and take the type and the kind from the row, so a new code or a changed width is a change to one row.

A lighter alternative would be to keep both switches and add an explicit 'd' case plus a raising default to the writer. That would cure the 'x' case, but it would leave two lists to maintain, which is the actual cause. A run-time table of sizes would not be enough either, because the values have to pass through real C++ types to be narrowed and widened correctly. That is why the rows are types and the choice of member is made with if constexpr. The template lambda needs C++20, which the headers already require through constinit and concepts.

The type code 'B' needs care. The writer sends boolValue() today instead of narrowing a member, while the reader turns the bool into a signed 1 or 0. I give the row the type bool and the kind Signed, which makes the reader call withSigned with the decoded bool, converted to 1 or 0. In the writer I keep a separate branch for bool that still calls boolValue(), so the conversion remains the number's own.

The long codes are the other special case. 'l' and 'L' are archived in 32 bits, like 'i' and 'I', but under their own codes. They get rows of their own with std::int32_t and std::uint32_t, and the comment that explains this moves into the table, where it now speaks for both directions.

A supported number should produce the same calls as before. An unsigned 200 with the code 'C' is written today as "*" with C and then as a std::uint8_t of 200, and it comes back through withUnsigned('C', 200). With the table the row for 'C' gives std::uint8_t and Unsigned, so the coder sees the same two values and the reader makes the same call. A 'd' number is still written under "d", because the code string taken from the type is d.

The order of writing matters for the new exception. The "*" value goes out inside the visitor, which runs only when a row matches, so an unknown code raises with the stream untouched. The type still precedes the value, as the reader needs. On the reading side the check of the size stays in front, and the failure for a foreign code such as "@" keeps its text.

The counts repeat the pattern on a smaller scale. Data, arrays and dictionaries write "i" and read "i", sets write "I" and read "I", and decodeCount chooses the C++ type by looking at the first character of the string. In the set's writer a cast to std::uint32_t has to agree with that choice. I put the code and the C++ type together in CountLayout and give each kind one constant: DataLength, ArrayCount, DictionaryCount and SetCount. encodeCount and decodeCount both take the constant and deduce the type from it.

The checks on counts keep their meaning. A size above INT32_MAX still raises too many elements to archive before the count is written, for the unsigned count of a set as well. In decodeCount the value is still held in 64 bits, so an unsigned 4294967295 remains positive and goes on to requireAvailable, while a signed -1 is refused as a negative count. A set of three members still writes 3 under "I" as a std::uint32_t. The comment in the set's writer about the cast would no longer be true, so it goes away with the cast.

A test should archive one number of each of the thirteen codes, with values at the edges of their widths, and check that the type code and the value come back. It should also compare the bytes with those of an archive made before the change, since archives travel to and from macOS. Another test should build a number with an unsupported code, expect NSInvalidArgumentException, and check that the coder has received nothing. For the counts, round trips of an empty and a filled data object, array, dictionary and set are enough, together with a check that the set's count is still stored under "I".

@@ -9,6 +9,7 @@
 //   NSSet, NSMutableSet        "I" the count, then one "@" per member
 
 #include <cstring>
+#include <type_traits>
 
 #include "Platform/Foundation/Array.h"
 #include "Platform/Foundation/Coder.h"
@@ -25,15 +26,24 @@
 
 namespace {
 
+// How a count is archived: its type code and, as T, the C++ type that Coder.h puts behind that
+// code. Writing and reading take the same constant, so they agree on both.
+template <class T>
+struct CountLayout {
+  const char* type;
+};
+
+constexpr CountLayout<std::int32_t> DataLength{"i"};
+constexpr CountLayout<std::int32_t> ArrayCount{"i"};
+constexpr CountLayout<std::int32_t> DictionaryCount{"i"};
+constexpr CountLayout<std::uint32_t> SetCount{"I"};
+
 // A count read from an archive, checked against what the archive still holds.
-std::size_t decodeCount(Coder& coder, const char* type) {
+template <class T>
+std::size_t decodeCount(Coder& coder, CountLayout<T> layout) {
   // Held in 64 bits so that both count types fit: an unsigned 4294967295 stays positive and a
   // signed -1 stays negative for the check below.
-  std::int64_t n = 0;
-  if (type[0] == 'I')
-    n = coder.decodeValue<std::uint32_t>(type);
-  else
-    n = coder.decodeValue<std::int32_t>(type);
+  const std::int64_t n = coder.decodeValue<T>(layout.type);
   if (n < 0) typedstream::fail("negative count " + std::to_string(n));
   // Comes before the callers size their buffers by n, so that a damaged count, say 2000000000 in a
   // short archive, is refused before memory is set aside for it.
@@ -44,10 +54,11 @@
 // The limit is that of a signed 32-bit count. A larger size raises here, because the cast would
 // wrap it to a negative number that decodeCount refuses. The unsigned count of a set passes
 // through the same limit.
-std::int32_t encodedCount(std::size_t n) {
+template <class T>
+void encodeCount(Coder& coder, CountLayout<T> layout, std::size_t n) {
   if (n > static_cast<std::size_t>(INT32_MAX))
     Exception::raise(InvalidArgumentException, "too many elements to archive");
-  return static_cast<std::int32_t>(n);
+  coder.encodeValue(layout.type, static_cast<T>(n));
 }
 
 // Reads one object and fails on nil, so the collections can store the result unchecked. The word
@@ -58,6 +69,43 @@
   return o;
 }
 
+// One row of the number layout: a type code, the C++ type that Coder.h puts behind it, and the
+// kind, which tells the member of the number's union that holds the value.
+template <char Code, class T, Number::Kind K>
+struct NumberRow {
+  static constexpr char code = Code;
+  static constexpr Number::Kind kind = K;
+  using Type = T;
+};
+
+template <class... Rows>
+struct NumberRows {
+  // Calls visit with the row of that type code and answers true, or false when no row has it.
+  template <class Visit>
+  static bool visitRow(char code, const Visit& visit) {
+    return ((Rows::code == code && (visit(Rows{}), true)) || ...);
+  }
+};
+
+// The type codes an archived number can have. Number's encodeWithCoder and initWithCoder both
+// work from these rows, so what one writes the other reads in the same width.
+using NumberLayout = NumberRows<
+    NumberRow<'c', std::int8_t, Number::Kind::Signed>,
+    NumberRow<'C', std::uint8_t, Number::Kind::Unsigned>,
+    NumberRow<'B', bool, Number::Kind::Signed>,
+    NumberRow<'s', std::int16_t, Number::Kind::Signed>,
+    NumberRow<'S', std::uint16_t, Number::Kind::Unsigned>,
+    NumberRow<'i', std::int32_t, Number::Kind::Signed>,
+    NumberRow<'I', std::uint32_t, Number::Kind::Unsigned>,
+    // A long is archived in 32 bits like an int, but under its own code, so the type survives the
+    // round trip.
+    NumberRow<'l', std::int32_t, Number::Kind::Signed>,
+    NumberRow<'L', std::uint32_t, Number::Kind::Unsigned>,
+    NumberRow<'q', std::int64_t, Number::Kind::Signed>,
+    NumberRow<'Q', std::uint64_t, Number::Kind::Unsigned>,
+    NumberRow<'f', float, Number::Kind::Real>,
+    NumberRow<'d', double, Number::Kind::Real>>;
+
 }  // namespace
 
 // Texts
@@ -79,50 +127,23 @@
   // The type goes out before the value because initWithCoder must know it to choose how wide a
   // value to read.
   const CString type = std::string(1, type_);
-  coder.encodeValue("*", type);
-  const char t[] = {type_, 0};
-  // The code picks both the member of v_ to read (s for signed, u for unsigned, d for real) and
-  // the width to narrow it to. Each case must match its counterpart in initWithCoder, or the
-  // reader loses its place in the stream.
-  switch (type_) {
-    case 'c':
-      coder.encodeValue(t, static_cast<std::int8_t>(v_.s));
-      break;
-    case 'C':
-      coder.encodeValue(t, static_cast<std::uint8_t>(v_.u));
-      break;
-    case 'B':
-      coder.encodeValue(t, boolValue());
-      break;
-    case 's':
-      coder.encodeValue(t, static_cast<std::int16_t>(v_.s));
-      break;
-    case 'S':
-      coder.encodeValue(t, static_cast<std::uint16_t>(v_.u));
-      break;
-    case 'i':
-    // A long is archived in 32 bits like an int, but under its own code, so the type survives the
-    // round trip.
-    case 'l':
-      coder.encodeValue(t, static_cast<std::int32_t>(v_.s));
-      break;
-    case 'I':
-    case 'L':
-      coder.encodeValue(t, static_cast<std::uint32_t>(v_.u));
-      break;
-    case 'q':
-      coder.encodeValue(t, v_.s);
-      break;
-    case 'Q':
-      coder.encodeValue(t, v_.u);
-      break;
-    case 'f':
-      coder.encodeValue(t, static_cast<float>(v_.d));
-      break;
-    default:
-      coder.encodeValue("d", v_.d);
-      break;
-  }
+  const char* code = type->c_str();
+  // The row gives both the member of v_ to read and the width to narrow it to. Nothing is written
+  // for a code without a row, as initWithCoder would refuse it.
+  const bool known = NumberLayout::visitRow(type_, [&]<class Row>(Row) {
+    using T = typename Row::Type;
+    coder.encodeValue("*", type);
+    if constexpr (std::is_same_v<T, bool>)
+      coder.encodeValue(code, boolValue());
+    else if constexpr (Row::kind == Kind::Signed)
+      coder.encodeValue(code, static_cast<T>(v_.s));
+    else if constexpr (Row::kind == Kind::Unsigned)
+      coder.encodeValue(code, static_cast<T>(v_.u));
+    else
+      coder.encodeValue(code, static_cast<T>(v_.d));
+  });
+  if (!known)
+    Exception::raise(InvalidArgumentException, "cannot archive a number of type " + *type);
 }
 
 // Reads the type, then a value of that width, and returns what withSigned, withUnsigned or
@@ -134,35 +155,19 @@
   if (!type || type->size() != 1) typedstream::fail("archived number without a scalar type");
   const char t = (*type)[0];
   const char* code = type->c_str();
-  switch (t) {
-    case 'c':
-      return withSigned(t, coder.decodeValue<std::int8_t>(code));
-    case 'C':
-      return withUnsigned(t, coder.decodeValue<std::uint8_t>(code));
-    case 'B':
-      return withSigned(t, coder.decodeValue<bool>(code) ? 1 : 0);
-    case 's':
-      return withSigned(t, coder.decodeValue<std::int16_t>(code));
-    case 'S':
-      return withUnsigned(t, coder.decodeValue<std::uint16_t>(code));
-    case 'i':
-    case 'l':
-      return withSigned(t, coder.decodeValue<std::int32_t>(code));
-    case 'I':
-    case 'L':
-      return withUnsigned(t, coder.decodeValue<std::uint32_t>(code));
-    case 'q':
-      return withSigned(t, coder.decodeValue<std::int64_t>(code));
-    case 'Q':
-      return withUnsigned(t, coder.decodeValue<std::uint64_t>(code));
-    case 'f':
-      return withReal(t, coder.decodeValue<float>(code));
-    case 'd':
-      return withReal(t, coder.decodeValue<double>(code));
-    // A single character can still name something other than a number, such as "@" for an object.
-    default:
-      typedstream::fail("archived number of type \"" + *type + "\"");
-  }
+  Ref<Object> number;
+  const bool known = NumberLayout::visitRow(t, [&]<class Row>(Row) {
+    const auto v = coder.decodeValue<typename Row::Type>(code);
+    if constexpr (Row::kind == Kind::Signed)
+      number = withSigned(t, v);
+    else if constexpr (Row::kind == Kind::Unsigned)
+      number = withUnsigned(t, v);
+    else
+      number = withReal(t, v);
+  });
+  // A single character can still name something other than a number, such as "@" for an object.
+  if (!known) typedstream::fail("archived number of type \"" + *type + "\"");
+  return number;
 }
 
 // Values
@@ -202,12 +207,12 @@
 void Data::encodeWithCoder(Coder& coder) const {
   // The length is written on its own although the array type repeats it, since the reader needs it
   // to size the buffer before it asks for the array.
-  coder.encodeValue("i", encodedCount(bytes_.size()));
+  encodeCount(coder, DataLength, bytes_.size());
   coder.encodeArrayOfObjCType("c", bytes_.size(), bytes_.data());
 }
 
 Ref<Object> Data::initWithCoder(Coder& coder) {
-  const std::size_t n = decodeCount(coder, "i");
+  const std::size_t n = decodeCount(coder, DataLength);
   std::vector<unsigned char> bytes(n);
   coder.decodeArrayOfObjCType("c", n, bytes.data());
   bytes_ = std::move(bytes);
@@ -217,12 +222,12 @@
 // Collections
 
 void Array::encodeWithCoder(Coder& coder) const {
-  coder.encodeValue("i", encodedCount(items_.size()));
+  encodeCount(coder, ArrayCount, items_.size());
   for (const auto& o : items_) coder.encodeObject(o.get());
 }
 
 Ref<Object> Array::initWithCoder(Coder& coder) {
-  const std::size_t n = decodeCount(coder, "i");
+  const std::size_t n = decodeCount(coder, ArrayCount);
   std::vector<Ref<Object>> items;
   // Bounded by decodeCount, which has already held n against the rest of the archive.
   items.reserve(n);
@@ -233,7 +238,7 @@
 }
 
 void Dictionary::encodeWithCoder(Coder& coder) const {
-  coder.encodeValue("i", encodedCount(entries_.size()));
+  encodeCount(coder, DictionaryCount, entries_.size());
   // The order of the entries is free, but within an entry the key must come first, as
   // initWithCoder reads it.
   for (const auto& [key, value] : entries_) {
@@ -243,7 +248,7 @@
 }
 
 Ref<Object> Dictionary::initWithCoder(Coder& coder) {
-  const std::size_t n = decodeCount(coder, "i");
+  const std::size_t n = decodeCount(coder, DictionaryCount);
   const bool wasMutable = mutable_;
   // The flag is raised while setObjectForKey fills the entries and put back afterwards, so that an
   // immutable dictionary ends up immutable.
@@ -260,14 +265,12 @@
 }
 
 void Set::encodeWithCoder(Coder& coder) const {
-  // Written as "I", the type initWithCoder passes to decodeCount; the cast loses nothing, as
-  // encodedCount returns no negative number.
-  coder.encodeValue("I", static_cast<std::uint32_t>(encodedCount(members_.size())));
+  encodeCount(coder, SetCount, members_.size());
   for (const auto& o : members_) coder.encodeObject(o.get());
 }
 
 Ref<Object> Set::initWithCoder(Coder& coder) {
-  const std::size_t n = decodeCount(coder, "I");
+  const std::size_t n = decodeCount(coder, SetCount);
   const bool wasMutable = mutable_;
   mutable_ = true;
   // The temporary reference lives until addObject returns, so the raw pointer stays valid for the
